Make the estimate window's two pickers, condition names and detail print header, safe when a write fails. Today a condition name refused halfway leaves the estimate with a mix of old and new labels. A print header that cannot be posted can stay pending and be written by a later move. A failed choice should leave the previous labels or header in place and open no edit of its own. An error while looking up the shown construction item should be reported like a failed write. Choosing the header already stored, or the names already present on an estimate nobody is editing, should write nothing.

Both pickers follow the same pattern: show a dialog, then write the answer into a table inside RunReported. RunReported shows the exception and returns false, but it does not undo anything. Whatever the lambda did before the exception therefore stays in the record, and neither picker cleans up after itself. That is the gap I want to close.

MnJyoClick calls DsrKen.Edit and then sets up to six fields, fJyo1 to fJyo6, one after the other. If the third assignment raises, the first two fields already hold the new names, the other four hold the old ones, and TblKen stays in Edit state. DsrKen.RecordChanged is skipped as well, so the bound controls are not told about the two labels that did change. A later post would then store the mixture. I do not know whether a validate handler is set on these fields today, but Field lets one refuse a value by throwing, so the write should not depend on every assignment succeeding.

MnHSetClick has the more practical problem. It edits TblKbn, sets fPNo and posts. When Post raises, for instance because the file cannot be written, the record probably remains in Edit state with the new fPNo. Table documents that moving while in Edit posts a modified record first, so the next FindKey tries to store a choice whose failure the user has already been told about. The FindKey at the top of MnHSetClick is such a move, and it runs outside RunReported, so its exception takes a different route from that of the write.

For the header the remedy is simple: cancel the edit in a catch block and rethrow, so that RunReported still reports the original error. Cancel is safe here because FindKey has just left any earlier edit, so the only pending change is the picker's own. Suppose fPNo is 2, the user picks 5 and Post raises. Under the present lines the record probably keeps 5 pending, and the next FindKey attempts to post it. Under the new lines the edit is cancelled, fPNo reads 2 again and the next FindKey has nothing to post.

The condition labels cannot use Cancel unconditionally. TblKen may already be in Edit state because the user has typed something else on the cover sheet, and Cancel would throw that away too. So I record whether the table was being edited before DsrKen.Edit. If it was not, DsrKen.Cancel drops only what the picker did. If it was, I put the old values back into the labels already set and leave the user's edit open. Posting the user's record first would make Cancel sufficient, but it would also store typing that the user has not finished, which a label picker should not do.

The order of operations in the loop matters. I read the old value after DsrKen.Edit, because the source has bound controls write their typed text before an edit, and that text is what should come back. I add it to the list only after the assignment succeeds. A field that refuses a value keeps its old one, so it needs no restoring, and assigning to it again would only run its handler a second time. Take labels A, B, C, with the user editing another field, and chosen names X, Y, Z where Z is refused. The present lines leave X, Y, C; the new lines leave A, B, C with the edit still open.

A choice that changes nothing should also write nothing. For the header I compare fPNo with the chosen code and skip the post when they are equal. A NULL fPNo still gets an explicit 0 when the user picks "自動", because AsInteger gives 0 for NULL and I do not want to change what is stored in that case. SetMeisaiHeader still runs after a skipped post, as it does after every successful write.

For the names I apply the shortcut only when the table is not in Edit or Insert state. While a record is being edited, a control may hold typed text that has not reached its field, so comparing the fields could wrongly conclude that the labels already match. In Browse state no such text should exist, since a control asks for Edit before the user's first change. A NULL label and an empty name count as equal there, which loses nothing the user can see.

The lookup by window name and LKouNo appears twice, so I move it into one helper and run the first call inside RunReported too. An item that is not found still ends the command silently. The second lookup after the dialog stays, because the cursor should be placed again before writing. The limit of six labels becomes a named constant, and a longer list is cut to that length before the names are written.

Tests should pin the failure paths. With a throwing OnValidate on fJyo3, all the labels must keep their old values, once starting from Browse and once with another field already edited, whose text must survive. With a throwing BeforePost on TblKbn, the table must be back in Browse state with the old fPNo. Picking the same header code twice should run BeforePost only once.

@@ -8,14 +8,20 @@
 #include "editor/window/estimate_commands.h"
 #include "editor/window/estimate_window.h"
 #include "masters/grid/master_editor_opener.h"
+#include "platform/db/table.h"
 #include "shell/guides/guide_windows.h"
 #include "shell/window/command_register.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariantList>
 
 namespace nm {
 
 namespace {
+
+// An estimate's condition labels, fJyo1 to fJyo6.
+constexpr int kConditionLabels = 6;
 
 // The code guide list that reads a master after its editor closed; the
 // detail remarks and the groups are not requeried.
@@ -37,30 +43,77 @@
     if (TFrmGid* gid = guideWindowsOf(*ctx.main).FrmGid(); gid && gid->TblIndex == guide) gid->requery();
 }
 
+db::Field& conditionLabel(TFrmMis& w, int i) {
+    return w.TblKen.FieldByName(QStringLiteral("fJyo%1").arg(i + 1));
+}
+
+bool hasConditionNames(TFrmMis& w, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i)
+        if (conditionLabel(w, i).AsString() != names[i]) return false;
+    return true;
+}
+
+// Sets the labels together: when one is refused, those already set get their
+// old values back. An edit the user had begun stays open, one begun here is
+// cancelled.
+void writeConditionNames(TFrmMis& w, const QStringList& names) {
+    const bool wasEditing = w.TblKen.Editing();
+    // During an edit a control may hold typed text its field lacks.
+    if (!wasEditing && hasConditionNames(w, names)) return;
+    w.DsrKen.Edit();
+    QVariantList before;
+    try {
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant old = conditionLabel(w, i).Value();
+            conditionLabel(w, i).SetAsString(names[i]);
+            before.push_back(old);
+        }
+    } catch (...) {
+        if (!wasEditing) w.DsrKen.Cancel();
+        else
+            for (int i = 0; i < before.size(); ++i) conditionLabel(w, i).SetValue(before[i]);
+        throw;
+    }
+    w.DsrKen.RecordChanged();
+}
+
 // "条件名選択": the chosen names become the estimate's condition labels.
 void MnJyoClick(TFrmMis& w) {
     if (!FrmDbm) return;
     const std::optional<QStringList> names = PickConditionNames(*FrmDbm, &w);
     if (!names) return;
-    RunReported([&] {
-        w.DsrKen.Edit();
-        for (int i = 0; i < 6 && i < names->size(); ++i)
-            w.TblKen.FieldByName(QStringLiteral("fJyo%1").arg(i + 1)).SetAsString((*names)[i]);
-        w.DsrKen.RecordChanged();
-    });
+    RunReported([&] { writeConditionNames(w, names->mid(0, kConditionLabels)); });
+}
+
+// Goes to the construction item shown; false when there is no such record.
+bool findShownItem(TFrmMis& w) {
+    return w.TblKbn.FindKey({w.Name(), w.LKouNo->text().toInt()});
+}
+
+// Posts the current item's header code when it differs. A failed write is
+// cancelled, or the next move of the cursor would post it again.
+void writePrintHeader(db::Table& items, int code) {
+    db::Field& header = items.FieldByName("fPNo");
+    if (!header.IsNull() && header.AsInteger() == code) return;
+    items.Edit();
+    try {
+        header.SetAsInteger(code);
+        items.Post();
+    } catch (...) {
+        items.Cancel();
+        throw;
+    }
 }
 
 // "明細印刷ﾍｯﾀﾞ選択": the chosen header (0 "自動") for the construction item shown.
 void MnHSetClick(TFrmMis& w) {
     if (!FrmDbm || !w.TblKbn.Active()) return;
-    if (!w.TblKbn.FindKey({w.Name(), w.LKouNo->text().toInt()})) return;
+    bool found = false;
+    if (!RunReported([&] { found = findShownItem(w); }) || !found) return;
     const std::optional<int> code = PickPrintHeader(*FrmDbm, &w);
     if (!code) return;
     if (RunReported([&] {
-            if (!w.TblKbn.FindKey({w.Name(), w.LKouNo->text().toInt()})) return;
-            w.TblKbn.Edit();
-            w.TblKbn.FieldByName("fPNo").SetAsInteger(*code);
-            w.TblKbn.Post();
+            if (findShownItem(w)) writePrintHeader(w.TblKbn, *code);
         }))
         w.SetMeisaiHeader();
 }
